The obstacle clearing tests leave gaps around hits that must not count. They cover a hit during a drop and a hit by an already collected ball. They do not cover a ball that strikes a column the character has not reached yet, or a ball that strikes the other character's column. Nor do they show that one character's drop leaves the other free to clear. Please cover these for the player and an opponent, and add the missing column shapes: a lone obstacle, TNT on top of two, TNT between two pairs, and adjacent TNT blocks.

The opening comment promises coverage of "hits that must not count", but the tests exercise only two kinds of them. One is a hit while the box sinks, and the other is a hit by a ball whose `isCollected` flag is already set. In both, the ball belongs to the character being tested and the target stands in that character's current column. The rule also depends on which column is struck and on who owns the ball, and neither of those varies today.

That matters because of how the program states the rule. `CharacterCore` documents that an obstacle goes when it stands in the current column, and `Ball` describes clearing an obstacle or TNT block of its thrower. If the current-column condition were lost, the sinking and collected-ball tests would probably still pass, because each of them targets the current column anyway.

The layouts explain part of the gap. `OneColumn` builds a route for a single owner, which suits a test of one character's clearing. A test about two characters needs both of them to have a known column. I add `BothLanes`, which starts from the opponent's `OneColumn` layout and copies its boxes to the player. I start from owner 1 because that layout has to contain an opponent, while I would have to check whether a player-only layout does.

An alternative is to spawn a ball with a foreign owner index in the existing one-character layout. I avoid it, because for a player run the ball could then belong to a character that does not exist. Such a test might pass simply because the owner lookup finds nobody, and that says little about the column rule. With both lanes populated, the thrower is real and has a column of its own that must also stay as it was.

The two existing tests repeat the same steps: send a ball, require that it survives, confirm through `ContactRecorder` that it touched the target, and destroy it. Four copies of that would be awkward, so I move the steps into `HitInVain`. It takes the ball's owner and the collected flag, because the new cases vary the first and the collected-ball test needs the second. The contact check is essential, since a ball that missed would otherwise look exactly like an ignored hit.

`HitInVain` also requires that the target is still alive before it asks about the contact. If the hit did count, the target reference would be dangling, and a fatal assertion at that point is clearer than a crash. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The present loops stop the test when the ball is missing, and this keeps that behaviour.

Checking only the number of listed obstacles would be too weak for a refused hit. A wrong implementation could keep the list and still start the box moving. I therefore record a `ColumnState` with the obstacle handles, their positions and the box position, and `ExpectUnchanged` compares all of it afterwards. In the collected-ball test this replaces the check that the first two obstacles exist with a stronger one, which covers the third obstacle as well. The explicit size check and the box height of 3.5 stay.

For the column that is still ahead, I use two boxes, with the second at z 20 on an obstacle, a TNT block and another obstacle. The character's own ball strikes the bottom obstacle and then the TNT. After 0.4 s, which is longer than a drop, the column must be unchanged, neither lock flag may be set, and no explosion may exist. Waiting matters here, because a drop that starts by mistake moves only a little in its first frame.

That test should not end with the refusal, since a column that could never be cleared would satisfy it too. The first box has capacity 1, so one dropped ball clears it. I then wait for `currentBoxIndex` to become 1 and for a throw to be possible, using the same waits as the test about a box cleared during its drop. After that, a hit on the same bottom obstacle must count and leave two entries.

For the other character's ball, take the layout of obstacle, TNT, obstacle in both lanes and the player as the tested owner. Balls with owner 1 hit entries 0 and 1 of the player's column. No present test sends such a ball. In the new test both columns must keep three obstacles and their positions, with no lock and no explosion. The player's own ball then hits entry 0, which leaves two entries in the player's column and still three in the opponent's. The parameter runs the same check with the roles swapped.

The lock deserves its own case, because it is state on each character and a shared one would slip through every single-character test. One character clears its bottom obstacle, and before that box arrives the other clears its own. The second hit must count while the first lock still holds. The timing is safe, because the existing sinking test already fits two hits inside one drop, and here there is only one. With three obstacles each, both boxes start at 3.5 and must end at 2.5.

The parameterised column cases also stop short in places. The existing inside case has one obstacle below the TNT, so it does not show that an obstacle further down stays put. With five entries and the TNT at index 2, entries 1 and 3 go with it, entry 0 stays where it is, and entry 4 sinks by 3 along with the box. The box therefore goes from 5.5 to 2.5. The TNT on top of two mirrors the existing bottom-of-two case and leaves nothing behind.

Adjacent TNT blocks are the most interesting shape. With an obstacle, two TNT blocks and another obstacle, a hit on index 1 takes indices 0 and 2, and only index 3 remains, lowered by 3. The declaration of `TakeTntNeighbours` says that neighbours are destroyed, with no mention of them going off, so I expect no chain reaction. A chain would also take index 3 and leave the column empty, so the case separates the two rules.

These are tests only, so no game behaviour changes. The opening comment has to name the four kinds of refused hit, because it serves as the summary of what is covered. I leave out hits on a column the character has already passed, since what remains of that column after its box is cleared still has to be checked. The task does not ask for that case, and guessing at it would make a poor expectation.

@@ -1,6 +1,7 @@
 // Knocking obstacles out of a character's current column, for the player and an opponent alike:
 // what goes, what sinks and by how much, the drop over 0.3 s with ease-out, the lock while the
-// box sinks, TNT's neighbours and its explosion, and hits that must not count. Where the two
+// box sinks, TNT's neighbours and its explosion, and hits that must not count: during a drop, by
+// a collected ball, on a column still ahead, by the other character's ball. Where the two
 // differ (the player's TNT sounds and takes its ball, drops keep world or local x) each case
 // says so.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     box.column = std::move(column);
     box.capacity = capacity;
     return WithRoute(owner, {box});
+}
+
+/// The player and one opponent in the same level, each with one box on a column of these tags.
+LevelSpec BothLanes(const std::vector<std::string>& column) {
+    LevelSpec layout = OneColumn(1, column);
+    BoxesOf(layout, 0) = BoxesOf(layout, 1);
+    return layout;
 }
 
 struct ColumnCase {
@@ -145,6 +153,14 @@
     {"TntAtTheTop", {P, P, TNT}, 2, {0}, {}, 2.0f},
     // (TNT, P): a bottom TNT of two takes the other; nothing is left.
     {"TntAtTheBottomOfTwo", {TNT, P}, 0, {}, {}, 2.0f},
+    // (P, TNT): a top TNT of two takes the other as well.
+    {"TntAtTheTopOfTwo", {P, TNT}, 1, {}, {}, 2.0f},
+    // A single obstacle: the box sinks to the ground.
+    {"OnlyOne", {P}, 0, {}, {}, 1.0f},
+    // (P, Q, TNT, R, S): Q and R go with it; P stays where it is, S and the box sink by 3.
+    {"TntBetweenTwoPairs", {P, P, TNT, P, P}, 2, {0, 4}, {4}, 3.0f},
+    // (P, TNT, TNT, Q): the second TNT goes as a neighbour, without a blast of its own.
+    {"TntBesideTnt", {P, TNT, TNT, P}, 1, {3}, {3}, 3.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest, ::testing::Combine(::testing::ValuesIn(owners), ::testing::ValuesIn(columnCases)),
@@ -154,6 +170,47 @@
 
 class ClearingTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    /// A column and its box as they stand at one moment, to compare with later.
+    struct ColumnState {
+        std::vector<ObjectRef> obstacles;
+        std::vector<Vec3> positions;
+        Vec3 boxPosition;
+    };
+
+    ColumnState StateOf(int owner, int box) {
+        ColumnState state;
+        state.obstacles = racerBox(owner, box).obstacles;
+        for (const ObjectRef& obstacle : state.obstacles) {
+            state.positions.push_back(obstacle->Position());
+        }
+        state.boxPosition = racerBoxObject(owner, box).Position();
+        return state;
+    }
+
+    void ExpectUnchanged(const ColumnState& before, int owner, int box) {
+        const std::vector<ObjectRef>& now = racerBox(owner, box).obstacles;
+        ASSERT_EQ(now.size(), before.obstacles.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(now[i]) << "obstacle " << i;
+            EXPECT_EQ(now[i].Get(), before.obstacles[i].Get()) << "obstacle " << i;
+            EXPECT_TRUE(now[i]->Position() == before.positions[i]) << "obstacle " << i << " at " << now[i]->Position();
+        }
+        EXPECT_TRUE(racerBoxObject(owner, box).Position() == before.boxPosition);
+    }
+
+    /// A hit that must count for nothing: the ball touches `target`, both stay, and the ball is
+    /// then taken out of the way.
+    void HitInVain(SceneObject& target, int ballOwner, bool isCollected = false) {
+        const ObjectRef kept(target);
+        const std::string tag = target.tag;
+        const ObjectRef ball = HitWithBall(target, ballOwner, isCollected);
+        ASSERT_TRUE(ball) << "an ignored hit leaves its ball: " << tag;
+        ASSERT_TRUE(kept) << "an ignored hit leaves its target: " << tag;
+        EXPECT_TRUE(ball->GetComponent<ContactRecorder>()->HasTouched(*kept)) << "the hit did happen: " << tag;
+        EXPECT_FALSE(ball->IsDestroyed());
+        ball->Destroy();
+    }
+
     /// A hit by the tested character's ball; a ball that outlives it is taken out of the way.
     ObjectRef Hit(SceneObject& target) {
         const bool isTnt = target.tag == TNT;  // the target may be gone after the hit
@@ -177,13 +234,8 @@
     const Vec3 target = character.obstacleTargetPos;
 
     // Within the 0.3 s: an obstacle hit and a TNT hit both count for nothing.
-    for (SceneObject* hitAgain : {r.Get(), tnt.Get()}) {
-        const ObjectRef ball = HitWithBall(*hitAgain, owner);
-        ASSERT_TRUE(ball) << "an ignored hit leaves its ball";
-        EXPECT_TRUE(ball->GetComponent<ContactRecorder>()->HasTouched(*hitAgain)) << "the hit did happen";
-        EXPECT_FALSE(ball->IsDestroyed());
-        ball->Destroy();  // out of the way of later drops
-    }
+    ASSERT_NO_FATAL_FAILURE(HitInVain(*r, owner));
+    ASSERT_NO_FATAL_FAILURE(HitInVain(*tnt, owner));
     EXPECT_TRUE(q && tnt && r);
     EXPECT_EQ(racerBox(owner, 0).obstacles.size(), 3u);
     EXPECT_TRUE(character.obstacleTargetPos == target);
@@ -228,18 +280,13 @@
 TEST_P(ClearingTest, ACollectedBallClearsNothing) {
     const int owner = GetParam();
     Play(OneColumn(owner, {P, TNT, P}));
-    std::vector<ObjectRef> column;
+    const ColumnState before = StateOf(owner, 0);
     for (int i : {0, 1}) {
-        SceneObject& target = racerObstacle(owner, 0, i);
-        column.emplace_back(target);
-        const ObjectRef ball = HitWithBall(target, owner, true);
-        ASSERT_TRUE(ball) << target.tag;
-        EXPECT_TRUE(ball->GetComponent<ContactRecorder>()->HasTouched(target));
-        ball->Destroy();
+        ASSERT_NO_FATAL_FAILURE(HitInVain(racerObstacle(owner, 0, i), owner, true));
     }
     Frame();
     EXPECT_EQ(racerBox(owner, 0).obstacles.size(), 3u);
-    EXPECT_TRUE(column[0] && column[1]);
+    ExpectUnchanged(before, owner, 0);
     EXPECT_FALSE(racer(owner).isCollidedWithObstacle || racer(owner).isCollidedWithTNT);
     EXPECT_FLOAT_EQ(racerBoxObject(owner, 0).Position().y, 3.5f);
     EXPECT_EQ(CountAlive("ExplosionEffect"), 0);
@@ -286,6 +333,73 @@
     EXPECT_FLOAT_EQ(top.Position().x, keptX + 2.0f);
 }
 
+TEST_P(ClearingTest, AColumnStillAheadIsClearedOnlyOnceItIsReached) {
+    const int owner = GetParam();
+    LevelSpec layout = WithRoute(owner, {BoxSpec{}, BoxSpec{}});
+    BoxesOf(layout, owner)[0].capacity = 1;
+    BoxesOf(layout, owner)[1].z = 20.0f;
+    BoxesOf(layout, owner)[1].column = {P, TNT, P};
+    Play(layout);
+    CharacterCore& character = racer(owner);
+    const ColumnState ahead = StateOf(owner, 1);
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(HitInVain(racerObstacle(owner, 1, i), owner));
+    }
+    RunSeconds(0.4f);  // longer than a drop
+    ExpectUnchanged(ahead, owner, 1);
+    EXPECT_FALSE(character.isCollidedWithObstacle || character.isCollidedWithTNT);
+    EXPECT_EQ(CountAlive("ExplosionEffect"), 0);
+
+    // The first box is filled and the character moves on: the same obstacle counts now.
+    DropBallIntoRacerBox(owner, 0);
+    ASSERT_TRUE(RunUntil([&] { return character.currentBoxIndex == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return character.canBallThrown; }, 200));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Hit(racerObstacle(owner, 1, 0)));
+    EXPECT_EQ(racerBox(owner, 1).obstacles.size(), 2u);
+}
+
+TEST_P(ClearingTest, TheOtherCharactersBallClearsNothing) {
+    const int owner = GetParam();
+    const int other = 1 - owner;
+    Play(BothLanes({P, TNT, P}));
+    const ColumnState struck = StateOf(owner, 0);
+    const ColumnState throwers = StateOf(other, 0);
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(HitInVain(racerObstacle(owner, 0, i), other));
+    }
+    RunSeconds(0.4f);
+    ExpectUnchanged(struck, owner, 0);
+    ExpectUnchanged(throwers, other, 0);
+    for (int each : owners) {
+        EXPECT_FALSE(racer(each).isCollidedWithObstacle || racer(each).isCollidedWithTNT) << RacerName(each);
+    }
+    EXPECT_EQ(CountAlive("ExplosionEffect"), 0);
+
+    // The column's own character still clears it, and only it.
+    EXPECT_FALSE(Hit(racerObstacle(owner, 0, 0)));
+    EXPECT_EQ(racerBox(owner, 0).obstacles.size(), 2u);
+    ExpectUnchanged(throwers, other, 0);
+}
+
+TEST_P(ClearingTest, OneCharactersDropDoesNotLockTheOther) {
+    const int owner = GetParam();
+    const int other = 1 - owner;
+    Play(BothLanes({P, P, P}));
+    ASSERT_FALSE(Hit(racerObstacle(owner, 0, 0)));
+    ASSERT_TRUE(racer(owner).isCollidedWithObstacle);
+    EXPECT_FALSE(racer(other).isCollidedWithObstacle);
+    EXPECT_FALSE(HitWithBall(racerObstacle(other, 0, 0), other)) << "the other's hit counts";
+    EXPECT_TRUE(racer(owner).isCollidedWithObstacle) << "the first box is still sinking";
+    EXPECT_TRUE(racer(other).isCollidedWithObstacle);
+    RunSeconds(0.4f);
+    for (int each : owners) {
+        EXPECT_FALSE(racer(each).isCollidedWithObstacle) << RacerName(each);
+        EXPECT_EQ(racerBox(each, 0).obstacles.size(), 2u) << RacerName(each);
+        EXPECT_FLOAT_EQ(racerBoxObject(each, 0).Position().y, 2.5f) << RacerName(each);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, ClearingTest, ::testing::ValuesIn(owners),
                          [](const auto& info) { return RacerName(info.param); });
 
